When kestroved is not running, `summary` falls back to the saved summary cache and shows whatever record it gets. A cache cut short appears as genuine figures with zeros where the bytes are missing. A cache that the daemon would rebuild at its next start appears with no hint that it may be out of date.

A cache without a whole record of the current size and version should count as no saved figures, with the reason in the error. Figures the daemon would rebuild should still appear, marked as perhaps out of date in the text and on stderr, with the reasons under `savedRejections` in the JSON. The help should say so.

The fallback in `savedSummary` asks one question of the cache: did `readSummaryCache` return true. If it did, `cache.saved.record` is copied into `summary` and the function reports success. `SummaryCacheFile` carries much more than the record, namely `saved.recordRead`, `accepted` and `rejections`, and the present code drops all of it. The user then sees figures under a heading that says when they were saved and nothing about whether they can be believed.

That matters because `readSummaryCache` is deliberately lenient. It returns false only when the file cannot be read or has neither the size nor the version of a summary cache. A truncated file that still begins with a correct `recordSize` and `version` therefore gets through, and `SavedCache` documents that the rest of a short file is zero. A record with only one of those two fields right gets through as well.

Take a cache of 100 bytes whose first fields are sound, with a `sampleTime` of 1700000000. The period totals stand at offsets from 112 upwards, so every one of them reads as zero. Under the present lines, in a UTC environment, the text output begins with "saved figures    as saved at 2023-11-14 22:13" and goes on to a table that claims no traffic at all. With the new check, `unusableRecord` returns "the summary cache holds 100 bytes, fewer than the 400 of a record". `savedSummary` appends this after "; none saved: ", and `runSummary` fails with that error before it prints any figures.

The second case is milder. The cache can hold a whole record of the right layout that the daemon would still not take at its next start, because the usage log has grown since or had its entry count repaired. That is probably the usual state after the daemon is killed rather than stopped. The figures are real, but they may lack the latest traffic. At present the JSON for such a cache has `savedAt` and nothing else to set it apart from a cache that the daemon would accept.

The shortest fix would be to refuse any cache whose `accepted` is false. I decide against it, because it takes the fallback away just when it is most useful: the daemon has died, and the last saved totals are all this command can offer. Totals that are somewhat old are still worth seeing if they are labelled. Zeros that stand in for missing bytes are not, and neither are fields read from a record of another layout. So the two cases get different treatment: the unusable record is refused and the doubtful one is marked.

To separate them I need more than `rejections`, since those are lines of text and matching on their wording would be fragile. Calling `judgeSummaryCache` again would give proper `CacheRefusal` values, but it needs the facts of the usage log, which `SummaryCacheFile` does not pass on. The layout question needs no log: `recordRead`, `record.recordSize` and `record.version` answer it against `SUMMARY_RECORD_SIZE` and `SUMMARY_VERSION`. A small helper that returns the reason, or an empty string, keeps those three comparisons together. The order matters, because the size and version fields mean something only once the record is known to be whole.

Once the layout has passed, `savedSummary` hands over `cache.rejections` when `accepted` is false. The vector in `runSummary` stays empty when the daemon answers and when the cache is accepted, so its emptiness can steer all the additional output. In those two situations the command behaves as it does now: the saved heading is still followed by one blank line, and the JSON gains no key.

For a rejected cache, each reason goes to stderr on its own line through `fail`, after the existing message about the saved figures. Stdout needs a mark of its own, because it may be redirected without stderr. The text therefore gets a second heading line that says the figures are perhaps out of date, indented by 17 columns so that it lines up with the words after "saved figures". The JSON gets `savedRejections`, an array of the reason strings beside `savedAt`. I prefer the array to a plain boolean because a script can test whether the key is there and a person can still read why. The exit status needs no change, since saved figures already end in `EXIT_FAILED` and a refused cache ends in `fail(error)`, which gives the same status.

The comment above `savedSummary` says that it falls back as status does. I have not checked how status treats a truncated cache, so I replace that remark with a description of what this function itself guarantees. The help text also has to change, because it promises the figures of the last saved cache without any condition, and users of `--json` need to learn the name of the additional key.

A test should pin down three fallbacks with no daemon running. A cache truncated to 100 bytes must exit with 1, print nothing on stdout and name both 100 and 400 on stderr. A whole record with a wrong `version` and a right `recordSize` must be refused in the same way, with the version as the reason. A whole record beside a log that has grown since must print its figures with the additional heading line, and under `--json` it must have a non-empty `savedRejections`. An accepted cache belongs in the test as well, to confirm that neither the line nor the key appears for it.

@@ -17,9 +17,27 @@
     {"--json", nullptr, 1},
 };
 
-// The figures of the summary cache when the daemon is not running, as
-// status falls back to them. False with `error` saying why there are none.
-bool savedSummary(UsageSummary& summary, std::string& error) {
+// Why the record of `saved` cannot be shown, "" when it can: a short file
+// reads as zeros past its end, and a record of another size or version need
+// not have its figures where this one has them.
+std::string unusableRecord(const SavedCache& saved) {
+    if (!saved.recordRead)
+        return formatText("the summary cache holds %zu bytes, fewer than the %u of a record", saved.fileSize,
+                          SUMMARY_RECORD_SIZE);
+    if (saved.record.recordSize != SUMMARY_RECORD_SIZE)
+        return formatText("the summary cache has a record of size %u, not %u", saved.record.recordSize,
+                          SUMMARY_RECORD_SIZE);
+    if (saved.record.version != SUMMARY_VERSION)
+        return formatText("the summary cache has a record of version %u, not %u", saved.record.version,
+                          SUMMARY_VERSION);
+    return {};
+}
+
+// The figures of the summary cache when the daemon is not running, only from
+// a whole record of this layout. `rejections` gets the reasons why a start of
+// the daemon would rebuild them all the same, none when it would take them.
+// False with `error` saying why there are no figures.
+bool savedSummary(UsageSummary& summary, std::vector<std::string>& rejections, std::string& error) {
     SummaryCacheFile cache;
     std::string cacheError;
     if (!readSummaryCache(dataFolderPath(SUMMARY_CACHE_NAME), cache, cacheError)) {
@@ -28,7 +46,14 @@
         error += "; none saved: " + cacheError;
         return false;
     }
+    const std::string unusable = unusableRecord(cache.saved);
+    if (!unusable.empty()) {
+        error += "; none saved: " + unusable;
+        return false;
+    }
     summary = cache.saved.record;
+    if (!cache.accepted)
+        rejections = cache.rejections;
     return true;
 }
 
@@ -37,10 +62,11 @@
     UsageSummary summary;
     std::string error;
     bool saved = false;
+    std::vector<std::string> rejections;  // of the saved figures; empty for the daemon's own
     if (!client.open(error) || !client.fetchSummary(invocation.options.timeoutSeconds, summary, error)) {
         // Only an absent daemon leads to the cache; a timeout or a refused access fails straight
         // away with the daemon's error.
-        if (!client.daemonAbsent() || !savedSummary(summary, error))
+        if (!client.daemonAbsent() || !savedSummary(summary, rejections, error))
             return fail(error);
         saved = true;
     }
@@ -49,17 +75,27 @@
     const std::string savedAt = localTimeFormatted(summary.sampleTime, "%Y-%m-%d %H:%M");
     if (saved)
         fail(error + "; the figures shown are those saved at " + savedAt + " (the summary cache)");
+    // Figures that a start would rebuild are still shown, but never without a word: the reasons
+    // here and in the JSON, a second heading line in the text.
+    for (const std::string& rejection : rejections)
+        fail("the saved figures are perhaps out of date: " + rejection);
     // --json wins over --full and --wide when several are given.
     if (invocation.has("--json")) {
         nlohmann::json view = summaryViewJson(summary);
         if (saved)
             view["savedAt"] = timeJson(summary.sampleTime);
+        if (!rejections.empty())
+            view["savedRejections"] = rejections;
         std::printf("%s\n", view.dump(2).c_str());
         return saved ? EXIT_FAILED : EXIT_OK;
     }
-    if (saved)
-        std::printf("saved figures    as saved at %s (the summary cache); kestroved is not running\n\n",
+    if (saved) {
+        std::printf("saved figures    as saved at %s (the summary cache); kestroved is not running\n",
                     savedAt.c_str());
+        if (!rejections.empty())
+            std::printf("%17sperhaps out of date: kestroved would rebuild them at start\n", "");
+        std::printf("\n");
+    }
     // --full is checked before --wide; with neither, the compact table is fitted to the output
     // width.
     if (invocation.has("--full"))
@@ -87,7 +123,10 @@
             "  --json   the summary as one JSON object, in the words of this output\n"
             "\n"
             "When the daemon is not running it shows the figures of the last saved summary\n"
-            "cache, marked as saved (the JSON in a key \"savedAt\"), and exits with 1.\n",
+            "cache, marked as saved (the JSON in a key \"savedAt\"), and exits with 1. Figures\n"
+            "that kestroved would rebuild at start are marked as perhaps out of date (the\n"
+            "JSON gives the reasons in a key \"savedRejections\"). A cache without a whole\n"
+            "record of the current size and version is not shown.\n",
     .options = OPTIONS,
     .setup = SETUP_SOCKET_CLEANUP,
     .run = runSummary,
